When a CID-keyed font is imported with a CID map, a glyph whose name in the file has fewer than five digits, such as "cid843", gets an explicit production name even if the map already gives its final name that CID. Such names should be treated like their five-digit forms, so that glyphs carry a recorded CID only where the export needs it. The rule for when to record should also be readable in one place; other results stay the same.

The import records a CID as a production name for glyphs that the export would number differently. `cidOfFileName` accepts names of 4 to 8 characters, so "cid843" is as valid as "cid00843" and both give 843. The map lookup, however, uses `fileNames[i]` as it stands, and the map's keys are always written as "cid" and five digits. A shorter name therefore never finds its entry, `cidMap.value` returns an empty string, and the comparison with the glyph's name fails. The CID is then recorded although the map would have given it anyway.

Suppose the map holds "cid00843" with the name "a-hira", and the glyph ends up with that name. With the file name "cid00843" the present condition finds "a-hira", sees that the names match and records nothing. With "cid843" it compares an empty string with "a-hira" and sets the production name "cid00843". Under the new lines both spellings look up "cid00843", both match, and neither glyph gets a production name. The exported CID should be 843 in either case, but an explicit production name is an override that probably stays with the glyph if the user renames it later, so it should not appear without need.

The condition itself is the other half of the problem. It combines the identity case, the case without a map and the map case in one expression that tests `identity` twice, and its comment has to explain all three at once. Adding a key conversion there would make it harder still to check. I prefer a small `ExportNumbering` struct whose `gives` answers one question: does the export give this glyph this CID without a recorded one? The loop then records every CID above 0 for which the answer is no. I considered padding the names in `fileNames` beforehand, but that would build strings for every short name, even in fonts that never consult a map.

Inside `gives`, an identity collection compares the CID with the glyph index plus the offset and returns at once, as the present condition effectively does. With offset 0, the glyph at index 5 with CID 5 stays unrecorded, and with CID 7 it is recorded. An empty map outside an identity collection answers false, so the CID is still always recorded there. CID 0 stays excluded in the loop, because it belongs to the .notdef and is not a question of numbering.

The lookup runs on several threads, so `gives` only reads the map and the glyph. The struct holds a reference to the map, which is safe because it lives no longer than the call that receives the map. A name of eight characters is already in the key's form and is used directly; only a shorter one has its key built by `paddedCIDName`. The same helper writes the production names at the end, so the lookup key and the recorded text share one format.

A test should import or set up a font with a map and give one glyph a short file name whose padded form maps to its final name, expecting no production name. A second glyph with a short file name and a different final name should still get the padded production name. The identity case and the case without a map deserve one check each, so that the restructured rule is pinned down as well.

@@ -8,7 +8,27 @@
 #include "plugins/opentype/import/VQOtfImporter.h"
 
 namespace {
-// The CID of a name the outline reader gives CID glyphs ("cid" and digits), or -1.
+// A CID as the map file and the production names write it: "cid" and five digits.
+QString paddedCIDName(long cid) { return QStringLiteral("cid%1").arg(cid, 5, 10, QLatin1Char('0')); }
+
+// The numbers the export gives the glyphs of a CID-keyed font that have no production name.
+struct ExportNumbering {
+  const QHash<QString, QString>& cidMap;
+  bool identity;  // no map: the glyphs are numbered in order
+  long offset;    // the first glyph's number in an identity collection
+
+  // Whether the glyph at `index` gets this CID without recording it. Only reads, for any thread.
+  bool gives(long cid, const QString& fileName, size_t index, const VQGlyph& glyph) const {
+    if (identity) return cid == long(index) + offset;
+    // Without a map nothing is known of the numbers: the CID is always recorded.
+    if (cidMap.isEmpty()) return false;
+    // The map file names each glyph once: the name the map gives this CID leads back to it. The
+    // name in the file is the map's key unless it has fewer than five digits.
+    return cidMap.value(fileName.size() == 8 ? fileName : paddedCIDName(cid)) == glyph.name();
+  }
+};
+
+// The CID of a name the outline reader gives CID glyphs ("cid" and one to five digits), or -1.
 long cidOfFileName(const QString& name) {
   if (name.size() < 4 || name.size() > 8 || name[0] != u'c' || name[1] != u'i' || name[2] != u'd') return -1;
   long cid = 0;
@@ -28,6 +48,7 @@
   // first is the .notdef.
   const bool identity = cidMap.isEmpty() && ros && ros->shortName() == QLatin1String("Adobe-Identity");
   const long offset = cidKeyed && font_->glyphAtIndex(0)->name() == QLatin1String(".notdef") ? 0 : 1;
+  const ExportNumbering numbering{cidMap, identity, offset};
   const size_t count = cidKeyed ? std::min(fileNames.size(), font_->countOfVezozu()) : 0;
   // The CIDs to record are found on several threads for a large font (reading only), then
   // recorded here in glyph order. Each name is dropped by the thread that read it, while its
@@ -39,17 +60,13 @@
       if (i + 8 < end) __builtin_prefetch(fileNames[i + 8].constData());
       if (i < count) {
         const long cid = cidOfFileName(fileNames[i]);
-        // CID 0 is the .notdef's. The map file names each glyph once: the name the map gives
-        // this CID leads back to it. Without a map (other than for an identity collection) the
-        // CID is always recorded.
-        if (cid > 0 && !(identity && cid == long(i) + offset) &&
-            (identity || cidMap.isEmpty() || cidMap.value(fileNames[i]) != font_->glyphAtIndex(i)->name()))
-          recorded[i] = cid;
+        // CID 0 is the .notdef's.
+        if (cid > 0 && !numbering.gives(cid, fileNames[i], i, *font_->glyphAtIndex(i))) recorded[i] = cid;
       }
       fileNames[i] = QString();
     }
   });
   fileNames = {};
   for (size_t i = 0; i < count; ++i)
-    if (recorded[i] > 0) font_->glyphAtIndex(i)->setProduction(QStringLiteral("cid%1").arg(recorded[i], 5, 10, QLatin1Char('0')));
+    if (recorded[i] > 0) font_->glyphAtIndex(i)->setProduction(paddedCIDName(recorded[i]));
 }
